The network tests leave several promises of system.h unchecked. Nothing has more than one request under way, so mixed-up answers, or a cancel that disturbs another request, would go unseen. An answer that exactly fills its cap, one that is a single byte over, and a server that hangs up without answering are not covered either. The refusals of a wrong method and a bad header aim at a port with no server of ours, and their reasons go unchecked. Please cover these cases, and check that the redirecting server is asked just once, without loosening existing checks.

The tests hold the network to what system.h promises, and the game relies on those promises in its frame loop. The promises that only show when two things happen together, or when a value sits exactly on a limit, are the ones left open. I want to cover them with the helpers the tests already use: `Start`, `Get` and `Await`, plus a `TestHttpServer` whose handler decides how to reply.

The first gap is several requests under way at once. `SysStartRequest` gives a number and `SysTakeAnswer` takes the answer belonging to that number. If an implementation crossed two answers, a test with one outstanding request could not notice. So I start `/late`, `/first` and `/second` before taking any answer, and the server puts the path into each body.

`/late` also differs in everything else a `SysAnswer` carries: status 429, `Retry-After: 3` and a delay of 200 ms. The other two get status 200 and no such header. Taking the answers in the reverse of the starting order means a queue that simply hands out the next finished answer fails on the body. `/second` must give `answer to /second` with an empty `retryAfter`, while `/late` must give 429 and `3`.

I deliberately do not assert that `/second` finishes before `/late`. The header promises that the caller never waits for the network, but it says nothing about the order in which requests end. A timing check there would pin down a scheduling choice instead of a promise, and it could fail on a loaded machine. The identity of each answer is what callers depend on.

The second gap is the exact edge of the cap. The header says that a body fails the request when it passes `maxAnswerBytes`, and it describes that field as the most the body may hold. A body of exactly that size must therefore be accepted. A comparison written with the wrong operator is the classic mistake here, and a body far over the cap cannot reveal it.

With a cap of 4096, the new test asks for `/full`, whose body is 4096 bytes, and expects `SYS_REQUEST_ANSWERED` with the whole body. It then asks for `/over`, whose body is 4097 bytes, and expects `SYS_REQUEST_FAILED` with `SYS_FAILED_TOO_LARGE` and nothing kept. If the limit were applied one byte early, `/full` would fail; if it were applied one byte late, `/over` would be answered.

Both sizes run with and without a Content-Length. The comment in the neighbouring cap test explains why that matters: with a length the excess can be seen from the headers, and without one only by counting bytes. Those are probably two separate comparisons in the implementation, so each can be off by one independently. A `SCOPED_TRACE` says which of the two variants a failure belongs to.

The redirect test checks that the other server is never asked, but it does not look at what the redirecting server itself received. I add that this server saw exactly one request, a GET for `/`. That catches an implementation that asks the same server again on a 302. The reply carries only a `Location` header, so `retryAfter` has to be empty as well.

A server that accepts the connection and then closes it without a word is a different failure from a refused port or a silent server. `TestReply` already has a `close` flag for it. The request must end as failed with status 0, an empty body and some reason in `why`. It must also end well before its own limit of 5000 ms, so I bound the wait at 3000 ms.

For that case I do not demand `SYS_FAILED_CONNECTION`. The header's description of that kind lists refused, reset and unknown names, and a clean close before any answer could reasonably be classed as `SYS_FAILED_OTHER`. What the header does rule out is `SYS_FAILED_TIMEOUT`, because the time has not run out. I check just that, so the test does not invent a rule the interface leaves open.

The existing cancel test ends by confirming that a cancelled number answers with `no such request`. It says nothing about a neighbour. In the new test `/stuck` hangs under a limit of 60 seconds, and the test waits until the server has received it before starting `/kept`. That reply is delayed by 200 ms, so `/kept` is normally still running when `/stuck` is cancelled. `/kept` must still bring its body, and `/stuck` must be forgotten.

The refusal test has a weakness in what it aims at. The PUT request and the request with a line break in its header both go to port 1 on the loopback address, where the test has no server of its own. Today the PUT case only checks that the result is 0, and `why` may still hold the text of the earlier refusal of a foreign address. Pointing both at a listening `TestHttpServer` and clearing `why` before each start makes the 0 and the reason belong to that very start.

To show that neither refused request reached the server, I send an accepted one to `/accepted` afterwards and wait for its answer. The server must then have recorded exactly one request, with that path. This is better than sleeping for a while and hoping that a stray request would have arrived. `SysCheckNetworkAddress` fits here too: it must reject the foreign address with a reason and accept the server's own, in agreement with what `SysStartRequest` does.

No helper needs to change, and the existing checks stay as strict as they are; the refusal checks only get a better target. The opening comment lists what the tests establish, so it should also mention requests under way together and refused ones reaching no server. The expectations rest on system.h and on the test server's documented flags, so an implementation that keeps the header's rules should pass them.

@@ -1,7 +1,8 @@
 // system.h's network on this system, against a server on 127.0.0.1: requests
 // start at once and end in the background, answers are capped, redirects
-// are answers, slow servers time out, and cancelling or ending waits for
-// nothing.
+// are answers, slow servers time out, requests under way together keep to
+// their own answers, refused ones reach no server, and cancelling or ending
+// waits for nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,43 @@
     // The first 24 characters hold the method and the path up to its last letter, which is enough
     // to show that a DELETE reached the server.
     EXPECT_EQ(answer.body.substr(0, 24), "DELETE /api/v1/players/m");
+}
+
+TEST(Network, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    TestHttpServer server([](const TestRequest &request) {
+        TestReply reply;
+        reply.body = "answer to " + request.path;
+        // One of the three differs in all that an answer carries, so a part of it that ended up in
+        // another's answer would show.
+        if (request.path == "/late") {
+            reply.status = 429;
+            reply.headers = {"Retry-After: 3"};
+            reply.delayMs = 200;
+        }
+        return reply;
+    });
+    int late = Start(Get(server.address() + "/late"));
+    int first = Start(Get(server.address() + "/first"));
+    int second = Start(Get(server.address() + "/second"));
+    EXPECT_NE(late, first);
+    EXPECT_NE(late, second);
+    EXPECT_NE(first, second);
+
+    // Taken in the reverse of the order they were started in: the number decides whose answer
+    // comes, not the turn.
+    SysAnswer answer;
+    ASSERT_EQ(Await(second, answer), SYS_REQUEST_ANSWERED) << answer.why;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "answer to /second");
+    EXPECT_EQ(answer.retryAfter, "");
+    ASSERT_EQ(Await(first, answer), SYS_REQUEST_ANSWERED) << answer.why;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "answer to /first");
+    EXPECT_EQ(answer.retryAfter, "");
+    ASSERT_EQ(Await(late, answer), SYS_REQUEST_ANSWERED) << answer.why;
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.body, "answer to /late");
+    EXPECT_EQ(answer.retryAfter, "3");
 }
 
 TEST(Network, AnAnswerOverItsCapFailsWithoutBeingKept) {
@@ -121,6 +159,31 @@
     }
 }
 
+TEST(Network, AnAnswerMayFillItsCapButNotPassItByAByte) {
+    // Both ways of seeing the cap broken, from the length and by counting, have an edge to get
+    // wrong.
+    for (bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a length" : "without a length");
+        TestHttpServer server([withLength](const TestRequest &request) {
+            TestReply reply;
+            reply.body.assign(request.path == "/full" ? 4096 : 4097, 'x');
+            reply.noLength = !withLength;
+            return reply;
+        });
+        SysRequest request = Get(server.address() + "/full");
+        request.maxAnswerBytes = 4096;
+        SysAnswer full;
+        ASSERT_EQ(Await(Start(request), full), SYS_REQUEST_ANSWERED) << full.why;
+        EXPECT_EQ(full.body, std::string(4096, 'x'));
+
+        request.url = server.address() + "/over";
+        SysAnswer over;
+        ASSERT_EQ(Await(Start(request), over), SYS_REQUEST_FAILED);
+        EXPECT_EQ(over.failure, SYS_FAILED_TOO_LARGE) << over.why;
+        EXPECT_TRUE(over.body.empty());
+    }
+}
+
 TEST(Network, ARedirectIsAnAnswerAndNeverFollowed) {
     // Atomic because the handler counts while the test's own thread is waiting in Await.
     std::atomic<int> asked{0};
@@ -141,6 +204,12 @@
     ASSERT_EQ(Await(Start(Get(server.address() + "/")), answer), SYS_REQUEST_ANSWERED) << answer.why;
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answer.retryAfter, "") << "the redirect had no Retry-After";
+    // Nor is the redirecting server asked a second time.
+    std::vector<TestRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/");
 }
 
 TEST(Network, ASilentServerTimesOutAndAClosedPortFailsAtOnce) {
@@ -169,6 +238,23 @@
     EXPECT_EQ(answer.failure, SYS_FAILED_CONNECTION);
 }
 
+TEST(Network, AConnectionClosedWithoutAWordFailsBeforeTheTimeIsUp) {
+    TestHttpServer server([](const TestRequest &) {
+        TestReply reply;
+        reply.close = true;
+        return reply;
+    });
+    auto start = Clock::now();
+    SysAnswer answer;
+    ASSERT_EQ(Await(Start(Get(server.address() + "/", 5000)), answer), SYS_REQUEST_FAILED);
+    EXPECT_LT(MillisecondsSince(start), 3000);
+    // system.h does not say which kind of failure this is, only that it cannot be the time limit.
+    EXPECT_NE(answer.failure, SYS_FAILED_TIMEOUT) << answer.why;
+    EXPECT_FALSE(answer.why.empty());
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+}
+
 TEST(Network, ACancelledRequestIsForgottenAtOnce) {
     TestHttpServer server([](const TestRequest &) {
         TestReply reply;
@@ -186,6 +272,25 @@
     // A cancelled request answers like an id that was never given out.
     EXPECT_EQ(SysTakeAnswer(id, answer), SYS_REQUEST_FAILED);
     EXPECT_EQ(answer.why, "no such request");
+}
+
+TEST(Network, CancellingOneRequestLeavesTheOtherToItsAnswer) {
+    TestHttpServer server([](const TestRequest &request) {
+        TestReply reply;
+        reply.hang = request.path == "/stuck";
+        reply.body = "kept";
+        // Long enough for the cancel below to come while this answer is still awaited.
+        reply.delayMs = 200;
+        return reply;
+    });
+    int stuck = Start(Get(server.address() + "/stuck", 60000));
+    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int kept = Start(Get(server.address() + "/kept"));
+    SysCancelRequest(stuck);
+    SysAnswer answer;
+    ASSERT_EQ(Await(kept, answer), SYS_REQUEST_ANSWERED) << answer.why;
+    EXPECT_EQ(answer.body, "kept");
+    EXPECT_EQ(SysTakeAnswer(stuck, answer), SYS_REQUEST_FAILED);
 }
 
 // Refused at once, without a connection, whatever is listening.
@@ -194,16 +299,34 @@
     SysRequest request = Get("http://example.com/");
     EXPECT_EQ(SysStartRequest(request, why), 0);
     EXPECT_NE(why.find("loopback"), std::string::npos) << why;
-    // From here on the address is a loopback one, so it is the method, and then the header, that
-    // has to cause the refusal.
-    request = Get("http://127.0.0.1:1/");
+    // The check of the address alone says the same as the start.
+    why.clear();
+    EXPECT_FALSE(SysCheckNetworkAddress(request.url, why));
+    EXPECT_FALSE(why.empty());
+
+    // From here on the address is a loopback one with a server listening, so it is the method, and
+    // then the header, that has to cause the refusal.
+    TestHttpServer server([](const TestRequest &) { return TestReply{}; });
+    EXPECT_TRUE(SysCheckNetworkAddress(server.address() + "/", why)) << why;
+    request = Get(server.address() + "/");
     request.method = "PUT";
+    why.clear();
     EXPECT_EQ(SysStartRequest(request, why), 0);
-    request = Get("http://127.0.0.1:1/");
+    EXPECT_FALSE(why.empty());
+    request = Get(server.address() + "/");
     // Sent as it stands, the line break inside the value would end this header and begin a second
     // one, Host.
     request.headers = {"X-Smuggled: a\r\nHost: elsewhere"};
+    why.clear();
     EXPECT_EQ(SysStartRequest(request, why), 0);
+    EXPECT_FALSE(why.empty());
+
+    // An accepted request after them is the only one the server gets to see.
+    SysAnswer answer;
+    ASSERT_EQ(Await(Start(Get(server.address() + "/accepted")), answer), SYS_REQUEST_ANSWERED) << answer.why;
+    std::vector<TestRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/accepted");
 }
 
 // The last word of the process's network: in a process of its own.
